The code that works out where a hole lies in the current view is hard to follow. The placement arithmetic is written out separately for each end of the hole, partly in a side-view branch and partly in a switch. The test for holes reaching the top face sits inline, and the direction masks are bare 1, 2 and 4. A correction to one end can easily miss the other. Please restructure it so that each placement rule is stated once for either end and the direction masks have names. Coordinates, refusals and mask values must stay exactly as they are.

wcsCoordFuroCommon carries several separate rules in one body: whether the hole reaches the top face, how it runs against the reference axis, and where its two ends lie in the drawing. I see no wrong result in this code. The need is that none of these rules can be read, or changed, without working through the others at the same time.

The placement is the worst part. In a side view, p.y and q.y are shifted inside the `if (side)` branch, while p.x and q.x are shifted later in the switch on m_vista. To learn where one end of a hole lands in Inferior, for example, I have to combine half of the branch with the default case. Every rule is also written twice, once with a for p and once with b for q.

That duplication is a real risk for maintenance. If somebody corrects the offset for p and forgets q, wcsCoordFuro still looks right, because it hands out only the start point. Only wcsCoordFuroTrace, which returns both ends, would show the mistake. A rule that is written once and applied to each end cannot drift apart in this way.

I therefore want a file-local function that takes one end of the hole, the view, the reference origin, the base point and the bar length, and returns the point in the unturned view. I call it endInView. It has to be a free function in the unnamed namespace, because a new member would need a declaration in KvObject.h, and this change should not touch the class. Everything it needs can be passed in, and KvVistas and the static isSecao are public.

Inside endInView, the two section views return the base plus the end's offset from the reference origin. For the other views, x grows by h.z in Superior and Direita, and by h.z + len otherwise. In a side view, y drops by h.x - r.x. These are the same expressions as today, evaluated in the same grouping, so I expect the same floating-point values and not merely close ones.

Take Esquerda with the bar starting at (0, 0), a length of 1000, a reference origin at x = 30 and a hole end at x = 35, z = -300. Today the side branch sets y to -5, and the default case then adds -300 + 1000, which gives (700, -5) before the turn. endInView computes 700 and -5 from the same terms. In Superior, an end with z = 200 and the same x gives (200, -5) both ways.

One detail needs care. The y shift today depends on side, which is isSecao(m_vista) == 2, while the switch sends every view without its own case to the default. A value that is neither a section nor a side view probably never gets this far, but if it did, it would have its x moved by z with a len of 0 and its y left alone. I keep the isSecao test around the y shift, so even that case behaves as before.

The turn angle stays in wcsCoordFuroCommon, since it belongs to the view as a whole and not to one end. It starts as m_angleVista, gains m_angleSecao in Secao and loses it in SecaoVerso. With a view angle of 0.5 and a section angle of 0.2, the result is 0.7 and 0.3 respectively, as it is now. I considered sharing the sign rule with KvVector_InFurTrace, but that method mirrors the coordinates itself, so I leave it alone and keep the comment that points to it.

The top-face test becomes a second local function, reachesTop, which answers true or false. Today the block has three separate returns of eNotApplicable: one for a hole that is a single point in the section plane, one for a line that crosses nothing, and one for a highest crossing that is neither end. All three mean that the hole does not reach the top, so a single condition at the call site says the same thing. InterceptaLinhas is public and static, so the helper can call it.

With crossings at y = 0, 3, 57 and 60, the highest crossing is at 60. A hole from 60 to 57 has an end there, so it passes today, and reachesTop returns true for it. A hole from 3 to 0 has no end at 60, so it is refused today, and reachesTop returns false. The comparisons still go through isEqualTo with z set to 0, so the tolerance is also the same.

For the direction, I give the bits 1, 2 and 4 names in a small enum: kRunAlong, kRunSquare and kRunSkew. The two public variants then pass kRunAlong and kRunSquare instead of bare digits, and the expression that computes found uses the same names. The parallel test still comes before the perpendicular one. The values must not change, because found is also written to the optional kind output. I keep found as an int for the same reason.

The order of checks and writes matters as well. Today p and q are assigned only after the top test and the mask check have passed, so a refused hole leaves the caller's points untouched. I keep the calls to endInView at that same position. The base point is still copied into a local before p is written, so the turn about base cannot be disturbed by the outputs.

Callers see no difference. The drilling and gusset code calls wcsCoordFuro with top set to 1 and skips a hole when the status is not eOk, while the base-column checks call it with top set to 0. No signature changes, so all of these keep compiling, and they get the same statuses and coordinates.

Existing checks on hole coordinates should pass unaltered. If I add tests, they should pin both ends from wcsCoordFuroTrace in each of the four side views and both sections, with the reference origin away from zero and the view turned. They should also cover a hole at the bottom face being refused when top is 1, and p keeping its previous value after that refusal. Those are the points where a slip in this restructuring would show.

@@ -16,6 +16,45 @@
 const double kPi = 3.14159265358979323846;
 
 AcGePoint3d asPoint(const AcGeVector3d& v) { return AcGePoint3d::kOrigin + v; }
+
+// How a hole runs against the reference axis of the view, as bits that a mask can select.
+enum HoleRun : int {
+  kRunAlong = 1,   // along the axis
+  kRunSquare = 2,  // square to it
+  kRunSkew = 4,    // anything between
+};
+
+// True when the hole from a to b has an end on the top face of the outline g. The highest crossing
+// must be one end of the hole: with crossings at y = 0, 3, 57 and 60, a hole from 60 to 57 passes
+// and one from 3 to 0 is refused. A hole that is a single point in the section plane gives no line.
+bool reachesTop(const AcGeVector3d& a, const AcGeVector3d& b, KvGeratriz& g) {
+  const AcGePoint2d from(a.x, a.y), to(b.x, b.y);
+  if (from.isEqualTo(to)) return false;
+  AcGeLine2d line(from, to);
+  AcArray<AcGeVector3d> hits;
+  KvObject::InterceptaLinhas(line, hits, &g);
+  if (hits.isEmpty()) return false;
+  AcGeVector3d high = hits[0];
+  for (int k = 1; k < hits.length(); ++k)
+    if (hits[k].y > high.y) high = hits[k];
+  return asPoint(high).isEqualTo(AcGePoint3d(a.x, a.y, 0)) ||
+         asPoint(high).isEqualTo(AcGePoint3d(b.x, b.y, 0));
+}
+
+// Where the end h of a hole lies in a view that is not turned yet. The view is placed at base, r is
+// the reference origin of the section and len the length of the bar.
+AcGePoint3d endInView(KvObject::KvVistas view, const AcGeVector3d& h, const AcGeVector3d& r,
+                      const AcGePoint3d& base, double len) {
+  if (view == KvObject::Secao || view == KvObject::SecaoVerso) return base + (h - r);
+  AcGePoint3d p = base;
+  // Outside Superior and Direita z counts from the far end, so the bar's length is added: z = -300
+  // on a bar of 1000 lands 700 from its start.
+  p.x += (view == KvObject::Superior || view == KvObject::Direita) ? h.z : h.z + len;
+  // Across the section becomes down the drawing: a hole 5 to the right of the reference origin
+  // lies 5 below the bar axis.
+  if (KvObject::isSecao(view) == 2) p.y -= h.x - r.x;
+  return p;
+}
 }  // namespace
 
 // Works on copies of the hole and the section adjusted to the view, so the stored ones stay as
@@ -43,66 +82,24 @@
   const AcGeVector3d a = one.getIni(0), b = one.getFim(0);
   if (asPoint(a).isEqualTo(asPoint(b))) return Acad::eNotApplicable;
 
-  if (top != 0) {
-    // A hole that is a single point in the section plane gives no line to cross the outline with.
-    if (AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y))) return Acad::eNotApplicable;
-    AcGeLine2d line(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y));
-    AcArray<AcGeVector3d> hits;
-    InterceptaLinhas(line, hits, &g);
-    if (hits.isEmpty()) return Acad::eNotApplicable;
-    // The highest crossing must be one end of the hole. With crossings at y = 0, 3, 57 and 60, a
-    // hole from 60 to 57 passes and one from 3 to 0 is refused.
-    AcGeVector3d high = hits[0];
-    for (int k = 1; k < hits.length(); ++k)
-      if (hits[k].y > high.y) high = hits[k];
-    // Only holes that reach the top face of the view.
-    if (!asPoint(high).isEqualTo(AcGePoint3d(a.x, a.y, 0)) &&
-        !asPoint(high).isEqualTo(AcGePoint3d(b.x, b.y, 0)))
-      return Acad::eNotApplicable;
-  }
+  if (top != 0 && !reachesTop(a, b, g)) return Acad::eNotApplicable;
 
   const AcGeVector3d d = b - a;
   const AcGeVector3d ref = side ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
-  // The direction becomes one bit that mask can select: 1 along the reference axis, 2 square to
-  // it, 4 for anything between. The axis is y in a side view and z in a section.
-  const int found = d.isParallelTo(ref) ? 1 : d.isPerpendicularTo(ref) ? 2 : 4;
+  // One HoleRun bit for mask to select. The axis is y in a side view and z in a section.
+  const int found = d.isParallelTo(ref)        ? kRunAlong
+                    : d.isPerpendicularTo(ref) ? kRunSquare
+                                               : kRunSkew;
   if ((mask & static_cast<unsigned long>(found)) == 0) return Acad::eNotApplicable;
 
-  AcGePoint3d base;
-  double len = 0.0;
-  if (side) {
-    base = bar->startPoint();
-    len = bar->startPoint().distanceTo(bar->endPoint());
-    p = q = base;
-    // Across the section becomes down the drawing: a hole 5 to the right of the reference origin
-    // lies 5 below the bar axis.
-    p.y -= a.x - r.x;
-    q.y -= b.x - r.x;
-  } else {
-    base = m_startPoint;
-    p = q = base;
-  }
+  const AcGePoint3d base = side ? bar->startPoint() : m_startPoint;
+  const double len = side ? bar->startPoint().distanceTo(bar->endPoint()) : 0.0;
+  p = endInView(m_vista, a, r, base, len);
+  q = endInView(m_vista, b, r, base, len);
+  // The section angle changes sign in SecaoVerso, as it does in KvVector_InFurTrace.
   double turn = m_angleVista;
-  switch (m_vista) {
-    case Secao:
-    case SecaoVerso:
-      p += a - r;
-      q += b - r;
-      // The section angle changes sign in SecaoVerso, as it does in KvVector_InFurTrace.
-      turn = m_vista == Secao ? m_angleVista + m_angleSecao : m_angleVista - m_angleSecao;
-      break;
-    case Superior:
-    case Direita:
-      p.x += a.z;
-      q.x += b.z;
-      break;
-    default:
-      // Here z counts from the far end, so the bar's length is added: z = -300 on a bar of 1000
-      // lands 700 from its start.
-      p.x += a.z + len;
-      q.x += b.z + len;
-      break;
-  }
+  if (m_vista == Secao) turn += m_angleSecao;
+  if (m_vista == SecaoVerso) turn -= m_angleSecao;
   // The offsets above are for an unturned view, so the turn about base comes after them.
   const AcGeMatrix3d rot = AcGeMatrix3d::rotation(turn, AcGeVector3d::kZAxis, base);
   p.transformBy(rot);
@@ -123,7 +120,7 @@
 Acad::ErrorStatus KvObject::wcsCoordFuro(int i, AcGePoint3d& p, double& diametro, double& stretch,
                                          double& angle, int top) const {
   AcGePoint3d end;
-  return wcsCoordFuroCommon(i, p, end, diametro, stretch, angle, top, 1, nullptr);
+  return wcsCoordFuroCommon(i, p, end, diametro, stretch, angle, top, kRunAlong, nullptr);
 }
 
 // Mask 2 accepts only holes square to the reference axis, those lying in the plane of the view,
@@ -131,7 +128,7 @@
 Acad::ErrorStatus KvObject::wcsCoordFuroTrace(int i, AcGePoint3d& p, AcGePoint3d& q,
                                               double& diametro, double& stretch, double& angle,
                                               int top) const {
-  return wcsCoordFuroCommon(i, p, q, diametro, stretch, angle, top, 2, nullptr);
+  return wcsCoordFuroCommon(i, p, q, diametro, stretch, angle, top, kRunSquare, nullptr);
 }
 
 // In a section, index is the one hole to draw. In a side view it is the first of the new holes,
